When a figure's clip library, rig or sound cannot be loaded, the match carries on with a motionless figure, a plain capsule or silence. Nothing here says which figure is affected or what it does instead. A formation spot whose role is none of the known ones is worse: the number goes into the player unchecked. Please make each of these cases leave a debug log line that names the figure, the fault and the consequence, and let a player with an unknown role play as a defender. Figures whose resources and role are sound must come out as they do today.

The functions that build the figures already survive missing resources, but they do it in silence. In dressFigure, a null result from clips() means that addClips is not called, and a null result from rig() leads to the branch that builds a capsule body. In buildFieldPlayer and buildKeeper, the result of matchSound goes straight into the sound members, whatever it is. A person who sees a still figure or hears no kick gets no explanation from this code.

The resource loader does write one debug line that names the path of a missing resource. That line cannot say who needed the resource or what happens without it. A path such as animations/goalkeeper hints at the keepers, but rigs/figure serves every figure, and the sound "kick" is asked for by field players and keepers alike. The place that chooses the fallback is the place that knows the figure and the consequence, so the message belongs here.

The role is a different kind of fault, because no loader stands behind it. buildFieldPlayer casts spot.role to Player::TypePlayer without a check, and that enum has only the values 0, 1 and 2. The cast itself is well defined, since the enum has a fixed underlying type, but any other number leaves the player with a type that no enumerator matches. Code that later asks for the role then probably falls through its comparisons.

Take a spot with role 7 as the third home player. Today p.type holds 7, p.Speed becomes kDefenderSpeed because 7 is not 2, and no message appears. With the change, p.type is DEFENDER, p.Speed is still kDefenderSpeed, and the log gets: Home 3: formation role 7 is not one of 0, 1 or 2, so it plays as a defender. A spot with role 2 still gives ATTACKER and kAttackerSpeed, and it logs nothing.

I choose the defender as the fallback because the present code already gives such a player the defender's pace. The type and the speed then agree, where today they do not. Throwing an exception would be stricter, but this code never stops a match over a faulty figure; it draws a capsule when the rig is missing. One bad formation entry should not be treated more harshly than a missing rig.

To decide whether a role is known, I switch over the enumerators instead of comparing with 0 and 2. The three cases return the value, and everything else drops out of the switch to the report and the fallback. Without a default label, a compiler with switch warnings on can point at this function if the enum ever gains a value. The text of the message does name the three numbers, so it would have to be updated at the same time. The speed then follows from p.type instead of the raw number, so that the role is judged in one place only.

For the output I use Component::debugLog, which any attached component offers. The Animation, the Player and the GoalKeeper are all created by addComponent before I report through them, so their owner is set and the figure's name can be read from gameObject(). Going through the engine's log directly would need its interface here for no gain. I still have to check whether debugLog adds a prefix of its own; if it does, the name might appear twice, which is harmless.

One small function composes every line as name, fault and outcome, so the messages read alike and can be searched for by figure. A second one phrases a missing resource with its kind and its quoted name. For example, when animations/goalkeeper is missing, the home keeper today simply gets no clips. With the change it still gets none, and the log says: Home Keeper: no clip library "animations/goalkeeper", so it plays no animation.

The sounds get a helper that calls matchSound, reports a null result and returns the same pointer. The member therefore ends up with exactly what it holds today, null included, and whatever plays the sound sees no difference. The keeper uses "kick" for both kick and hitGround, so a missing file gives that keeper two lines. I accept this, because the two lines name different consequences, a silent kick and a silent landing. matchSound probably returns null only when the file is missing, but that should be confirmed, because an intentional null would now be reported as well.

A missing shared resource produces a line for every figure that needs it. I considered reporting only the first one, but that needs state that outlives a call and is reset with the scene, and it would hide which other figures are affected. The lines appear while a figure is being built and not on every frame, so their number is limited by the number of figures. In the ordinary case, where everything loads, none of them is written.

The callers need no change, since the signatures stay as they are. The menus also dress their figures through dressFigure with animations/player, so they gain the same messages for clips and the rig. The practice scene builds its keeper with buildKeeper and gains the keeper's messages. I give the rig path a constant, so that the path requested and the path reported cannot drift apart. The capsule fallback keeps its size and its colour.

The new helpers handle AudioClip pointers and take a Component by reference. I therefore include the headers for both, together with the standard memory header, instead of relying on what other headers happen to pull in. The helpers stay in the anonymous namespace, because they serve only the figures built here.

A test should build a field player from a spot with role 7 and expect DEFENDER, and from spots with roles 0, 1 and 2 and expect the matching enumerators with their present speeds. Role -1 is worth including, because a check of the upper bound alone would let it through. Another test can call dressFigure with a clip library name that does not exist, then expect a figure that still has its Animation component and a log line with both the figure's name and the library's name. A last one should build a normal side and expect none of these lines.

@@ -1,12 +1,15 @@
 #include "scenes/MatchFigures.h"
 
+#include <memory>
 #include <string>
 
 #include "goalkeepers/GoalKeeper.h"
 #include "goalkeepers/GoalKeeperJumper.h"
 #include "platform/animation/Animation.h"
 #include "platform/animation/Rig.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/persist/SettingsStore.h"
 #include "platform/physics/BoxCollider.h"
@@ -46,6 +49,42 @@
 // before it arrives, time for a dive to slide across.
 const vec3 kDiveTriggerSize{8.0f, 3.0f, 7.0f};
 const vec3 kDiveTriggerCentre{0.0f, 1.5f, 4.5f};
+// The rig every figure is built on.
+constexpr const char* kRigPath = "rigs/figure";
+
+// One debug log line about a fault the figure of `part` is built in spite of. The loader's own
+// line names a missing path; this one says which figure it hits and what the figure does instead.
+void reportFallback(const Component& part, const std::string& fault, const std::string& outcome) {
+  part.debugLog(part.gameObject().name() + ": " + fault + ", so " + outcome);
+}
+
+// The fault of a resource that did not load: no sound "kick".
+std::string lacking(const char* kind, const char* name) {
+  return std::string("no ") + kind + " \"" + name + "\"";
+}
+
+// The match sound `name` for the figure of `part`. A missing one is reported with the `use` it
+// leaves silent and stays nullptr.
+std::shared_ptr<AudioClip> figureSound(Scene& scene, const Component& part, const char* name, const char* use) {
+  std::shared_ptr<AudioClip> sound = matchSound(scene, name);
+  if (!sound) reportFallback(part, lacking("sound", name), std::string(use) + " is silent");
+  return sound;
+}
+
+// The role a formation spot gives `player`. A number that stands for no role is reported, and
+// the player defends: it has the defenders' pace then, too.
+Player::TypePlayer fieldRole(const Player& player, int role) {
+  const auto type = static_cast<Player::TypePlayer>(role);
+  switch (type) {
+    case Player::TypePlayer::DEFENDER:
+    case Player::TypePlayer::MIDDLER:
+    case Player::TypePlayer::ATTACKER:
+      return type;
+  }
+  reportFallback(player, "formation role " + std::to_string(role) + " is not one of 0, 1 or 2",
+                 "it plays as a defender");
+  return Player::TypePlayer::DEFENDER;
+}
 
 }  // namespace
 
@@ -54,11 +93,16 @@
   obj.addComponent<Rigidbody>().setKinematic(true);
   obj.addComponent<AudioSource>();
   auto& anim = obj.addComponent<Animation>();
-  if (auto clips = resources(scene).clips(clipLibrary)) anim.addClips(*clips);
-  if (auto rig = resources(scene).rig("rigs/figure")) {
+  if (auto clips = resources(scene).clips(clipLibrary)) {
+    anim.addClips(*clips);
+  } else {
+    reportFallback(anim, lacking("clip library", clipLibrary), "it plays no animation");
+  }
+  if (auto rig = resources(scene).rig(kRigPath)) {
     buildRig(obj, *rig);
     dyeFigure(obj, kit);
   } else {
+    reportFallback(anim, lacking("rig", kRigPath), "it is drawn as a plain capsule");
     GameObject& body = scene.createObject(obj.name() + " Body", &obj);
     body.transform().setLocalPosition({0.0f, kPlayerHeight * 0.5f, 0.0f});
     body.transform().setLocalScale({kPlayerRadius * 2.0f, kPlayerHeight * 0.5f, kPlayerRadius * 2.0f});
@@ -96,16 +140,16 @@
   const MatchKits kits = matchKits(scene);
   dressFigure(scene, obj, visiting ? kits.visiting : kits.home, "animations/player");
   Player& p = obj.addComponent<Player>();
-  p.type = static_cast<Player::TypePlayer>(spot.role);
-  p.Speed = spot.role == 2 ? kAttackerSpeed : kDefenderSpeed;
+  p.type = fieldRole(p, spot.role);
+  p.Speed = p.type == Player::TypePlayer::ATTACKER ? kAttackerSpeed : kDefenderSpeed;
   p.ustawiaczturbodzialacza = kHomeTurbo;
   p.maxDistanceFromPosition = kOffBallRange;
   p.accelerationValueSingletrudnosc = kComputerCarrierGain;
   p.zmieniacztrybuny = modeMarker;
   p.goalPosition = attackedGoal;
   p.Name = obj.name();
-  p.skid = matchSound(scene, "skid");
-  p.pass_sound = matchSound(scene, "kick");
+  p.skid = figureSound(scene, p, "skid", "its skid");
+  p.pass_sound = figureSound(scene, p, "kick", "its kick");
   return obj;
 }
 
@@ -120,8 +164,8 @@
   GoalKeeper& gk = obj.addComponent<GoalKeeper>();
   gk.centro_campo = centre;
   gk.Name = obj.name();
-  gk.kick = matchSound(scene, "kick");
-  gk.hitGround = matchSound(scene, "kick");
+  gk.kick = figureSound(scene, gk, "kick", "its kick");
+  gk.hitGround = figureSound(scene, gk, "kick", "its landing");
   // The dive trigger rides in front of the keeper and turns with it.
   GameObject& dive = scene.createObject(obj.name() + " Dive Trigger", &obj);
   dive.transform().setLocalPosition(kDiveTriggerCentre);
